mapChannels reports success when it is asked for no components. With a channel count that the convention has, it returns an empty mapping and leaves the error text alone, so a layout whose row count is unknown passes as one that can be rendered. Such a request should be refused with a reason, like any other mapping that cannot be made. The listing and the lookup should also rest on a single statement of the 16-channel Furse-Malham channel order, because a slip between them would route a wrong channel silently. Existing mappings and messages must stay as they are.

The fault is in how mapChannels decides that it has succeeded. Once the channel count fits the convention, it collects a source for each wanted component and a list of missing ones, and from there it refuses only when the missing list has entries. If wanted is empty, the loop body never runs, nothing is missing, and the function returns an engaged optional that holds an empty vector.

An empty wanted list is not an exotic input. layoutComponents returns an empty list from its default branch, and its comment calls that the sole sign of an unknown row count. The same comment admits that mapChannels then gives an empty mapping and no error. The one signal that something is wrong is therefore lost at the point where a reason could be given.

RenderPlan.cpp passes layout.components to mapChannels and builds its message from the why string. LayoutInfo.cpp fills those components from layoutComponents and the store's getInChannels. A layout with a row count such as 6 would therefore reach the render with no sources. What the render then does I have not established, but it is probably silence or a mismatch with the matrix rows, and neither tells the user anything.

Take mapChannels with FuMa, 4 channels and an empty wanted list. Today the file's list is W X Y Z, so the channel count check passes. The loop does nothing, the result is an empty vector, and *error keeps whatever it held before. With the new check the result is std::nullopt, and *error reads "the layout's rows match no known set of components".

I place the check after the one for the channel count, not before it. A 10-channel FuMa file with an empty wanted list is already refused today because of its channel count, and that answer should keep its text. Only the requests that used to succeed without any content get a new outcome. The new branch tests error for null before writing, as the other two refusals do.

I could instead make layoutComponents signal the unknown row count in another way, for example with an optional. Its signature is declared in the header and LayoutInfo.cpp assigns the result directly, so that would spread beyond this file. The empty list is a usable signal as long as its consumer treats it as one, and mapChannels already returns either a mapping or a reason.

The second half of the work concerns whether a successful mapping can be trusted. mapChannels asks fileComponents what the file carries, but it asks sourceOf where each component sits. For 16 Furse-Malham channels these are two separate statements. fileComponents has a hand-written list of eleven components, while sourceOf has its own kOrder array for nine of them and two explicit cases for P and Q.

The two statements agree today, so no current mapping is wrong. If they drifted apart, however, nothing would notice. A component could be listed and then be reported missing, or it could be taken from the wrong channel with no message at all. Since I am already making mapChannels stricter about what counts as success, I want the listing and the lookup to read the same data.

The 16-channel file is kept out of fumaSets because a place in that table is also a channel number, and P is tenth in the list but sits in channel 14. The missing piece is a way to mark a channel that feeds no layout. Making the entries std::optional<Component>, with kUnused for the five channels 9 to 13, lets the 16-channel set stand in the table like the others. New enumerators for K L M N O would be the alternative, but Component belongs to the header and those channels have no use here.

A helper, fileSources, then turns either table into entries of component, channel and factor. For Furse-Malham it walks the matching set, counts every channel and skips the unused ones, always with factor 1. For AmbiX it keeps the isAmbixCount test and takes the rows whose channel is below the channel count. AcnSource already has nearly this shape, so I generalise it into FileSource and call its acn field channel, because the same record now describes both conventions.

As an example, take FuMa, 16 channels and the wanted components W and P. The present lines find W at index 0 of kOrder and return channel 14 for P from the explicit case, both with factor 1. In the new table W is at place 0, V is at place 8, and five unused places follow, so P falls at place 14 and Q at place 15. The result is the same, but the channel number now follows from the table instead of being written out a second time.

fileComponents must keep returning the compact list, without placeholders, since its callers print it and take names from it. It becomes a projection of fileSources onto the component field. The 16-channel FuMa list is still the eleven components from W to Q in the same order, and an unsupported channel count still gives an empty list. Renderer.cpp looks up names in this list by an index that is probably a channel number; whether that suits files with unused channels is a separate question that I leave alone.

The text for missing components still takes its list from fileComponents, so it reads as before. Factors stay double in the table and are cast to float when the ChannelSource is made, so U in a 9-channel AmbiX file still comes from channel 8 with a factor of about 1.155. Three comments would become false and need mending: the overview at the top, the note on FumaSet that mentions sourceOf, and the one in layoutComponents about the empty mapping.

Tests should pin down that an empty wanted list with a valid channel count gives no mapping and a non-empty reason, for both conventions, and that a null error pointer is accepted in that case. They should also check that an invalid channel count keeps its own message even when wanted is empty. For 16 FuMa channels, V, P and Q should map to channels 8, 14 and 15 with factor 1, and a request for C4 should still be refused. A sweep over the supported channel counts, checking that everything fileComponents lists can also be mapped, would guard the agreement between the two functions.

@@ -1,10 +1,9 @@
 /*
  * Finds, for a file's convention and channel count, the channel and weight that supply each
  * component a decoder matrix wants. layoutComponents lists what a layout's rows expect,
- * fileComponents what a file carries, and mapChannels joins the two through sourceOf or explains
- * what is lacking. Listing and lookup share two constant tables, one of Furse-Malham sets and one
- * of ACN channels; the 16-channel Furse-Malham file is handled apart in both functions, so a
- * change to one must be made in the other.
+ * fileComponents what a file carries, and mapChannels joins the two or explains what is lacking.
+ * Listing and lookup both go through fileSources, which reads two constant tables, one of
+ * Furse-Malham sets and one of ACN channels.
  */
 #include "BFormatChannels.h"
 
@@ -19,16 +18,19 @@
 
 using C = Component;
 
-// A component's place in the list is its channel number, which sourceOf relies on, so the list
-// must be as long as channels and in file order.
+// A component's place in the list is its channel number, which fileSources relies on, so the list
+// must be as long as channels and in file order, unused channels included.
 struct FumaSet {
     int channels;
-    std::vector<Component> components;
+    std::vector<std::optional<Component>> components;
 };
+
+// Holds the place of a channel that feeds no layout.
+constexpr std::nullopt_t kUnused = std::nullopt;
 
 // The Furse-Malham channel sets of files, mixed orders included; K L M N O
 // (third order with height) occupy channels 9 to 13 of a 16-channel file and
-// feed no layout.
+// feed no layout, so they stand as kUnused.
 const std::vector<FumaSet>& fumaSets()
 {
     static const std::vector<FumaSet> kSets = {
@@ -40,25 +42,29 @@
         {8, {C::W, C::X, C::Y, C::Z, C::U, C::V, C::P, C::Q}},
         {9, {C::W, C::X, C::Y, C::Z, C::R, C::S, C::T, C::U, C::V}},
         {11, {C::W, C::X, C::Y, C::Z, C::R, C::S, C::T, C::U, C::V, C::P, C::Q}},
+        {16, {C::W, C::X, C::Y, C::Z, C::R, C::S, C::T, C::U, C::V,
+              kUnused, kUnused, kUnused, kUnused, kUnused, C::P, C::Q}},
     };
     return kSets;
 }
 
-struct AcnSource {
+// A component that a file carries for the layouts: the channel that holds it (the ACN in an AmbiX
+// file) and the weight that brings it to Furse-Malham form.
+struct FileSource {
     Component component;
-    int acn;
-    double factor;  // SN3D to Furse-Malham
+    int channel;
+    double factor;
 };
 
 // Furse-Malham weights from SN3D: 1/√2 for W, 1 for the first order and R,
 // 2/√3 for the other second-order components, √(8/5) for the third-order
 // and 8/√35 for the fourth-order horizontal pairs.
-const std::vector<AcnSource>& acnSources()
+const std::vector<FileSource>& acnSources()
 {
     // The rows ascend by ACN, because fileComponents returns them in table order as the channel
     // order. ACN 10 to 14 and 17 to 23 have no row: those channels feed no layout and are passed
     // over.
-    static const std::vector<AcnSource> kSources = {
+    static const std::vector<FileSource> kSources = {
         {C::W, 0, 1.0 / std::sqrt(2.0)},     {C::Y, 1, 1.0},
         {C::Z, 2, 1.0},                      {C::X, 3, 1.0},
         {C::V, 4, 2.0 / std::sqrt(3.0)},     {C::T, 5, 2.0 / std::sqrt(3.0)},
@@ -72,6 +78,37 @@
 
 // The full-sphere counts (order + 1) squared for orders 1 to 4.
 bool isAmbixCount(int channels) { return channels == 4 || channels == 9 || channels == 16 || channels == 25; }
+
+// What a file of `channels` channels carries for the layouts, in channel order; empty when no
+// file of the convention has that many channels. The listing and the lookup both read this.
+std::vector<FileSource> fileSources(Convention convention, int channels)
+{
+    std::vector<FileSource> found;
+    if (convention == Convention::FuMa) {
+        for (const FumaSet& set : fumaSets()) {
+            if (set.channels != channels)
+                continue;
+            // Unused channels are counted but not listed: P is the tenth source of a 16-channel
+            // file and sits in channel 14. The files already have the weights the matrices
+            // expect, hence factor 1.
+            int channel = 0;
+            for (const std::optional<Component>& c : set.components) {
+                if (c)
+                    found.push_back({*c, channel, 1.0});
+                ++channel;
+            }
+        }
+        return found;
+    }
+    if (!isAmbixCount(channels))
+        return found;
+    // A 9-channel file yields nine components, a 16-channel one eleven (Q and P join) and a
+    // 25-channel one all thirteen.
+    for (const FileSource& s : acnSources())
+        if (s.channel < channels)
+            found.push_back(s);
+    return found;
+}
 
 }  // namespace
 
@@ -106,33 +143,18 @@
     case 5: return {C::W, C::X, C::Y, C::U, C::V};
     case 7: return {C::W, C::X, C::Y, C::U, C::V, C::P, C::Q};
     case 9: return {C::W, C::X, C::Y, C::Z, C::R, C::S, C::T, C::U, C::V};
-    // The empty list is the sole sign of an unknown row count. Passed on to mapChannels with a
-    // valid file, it gives an empty mapping and no error.
+    // The empty list is the sole sign of an unknown row count. Passed on to mapChannels, it is
+    // refused with a reason.
     default: return {};
     }
 }
 
 std::vector<Component> fileComponents(Convention convention, int channels)
 {
-    if (convention == Convention::FuMa) {
-        // Kept out of fumaSets because list place and channel differ here: P is tenth in this list
-        // but sits in channel 14.
-        if (channels == 16)
-            return {C::W, C::X, C::Y, C::Z, C::R, C::S, C::T, C::U, C::V, C::P, C::Q};
-        for (const FumaSet& set : fumaSets())
-            if (set.channels == channels)
-                return set.components;
-        return {};
-    }
-    if (!isAmbixCount(channels))
-        return {};
-    std::vector<Component> found;
-    // A 9-channel file yields nine components, a 16-channel one eleven (Q and P join) and a
-    // 25-channel one all thirteen.
-    for (const AcnSource& s : acnSources())
-        if (s.acn < channels)
-            found.push_back(s.component);
-    return found;
+    std::vector<Component> components;
+    for (const FileSource& s : fileSources(convention, channels))
+        components.push_back(s.component);
+    return components;
 }
 
 std::string channelCounts(Convention convention)
@@ -142,53 +164,24 @@
                                           : "4, 9, 16 or 25 (first to fourth order)";
 }
 
-namespace {
-
-std::optional<ChannelSource> sourceOf(Convention convention, int channels, Component c)
-{
-    if (convention == Convention::AmbiX) {
-        // The ACN is the channel number itself. U in a 9-channel file comes from channel 8 with
-        // factor 2/√3, about 1.155; in a 4-channel file it has no source.
-        for (const AcnSource& s : acnSources())
-            if (s.component == c && s.acn < channels)
-                return ChannelSource{s.acn, static_cast<float>(s.factor)};
-        return std::nullopt;
-    }
-    if (channels == 16) {  // W X Y Z R S T U V K L M N O P Q
-        static const Component kOrder[] = {C::W, C::X, C::Y, C::Z, C::R, C::S, C::T, C::U, C::V};
-        // The first nine channels run in list order; P and Q follow after the five unused ones, at
-        // 14 and 15.
-        for (int i = 0; i < 9; ++i)
-            if (kOrder[i] == c)
-                return ChannelSource{i, 1.0f};
-        if (c == C::P)
-            return ChannelSource{14, 1.0f};
-        if (c == C::Q)
-            return ChannelSource{15, 1.0f};
-        return std::nullopt;
-    }
-    const std::vector<Component> set = fileComponents(convention, channels);
-    const auto at = std::find(set.begin(), set.end(), c);
-    if (at == set.end())
-        return std::nullopt;
-    // Furse-Malham files already have the weights the matrices expect, hence factor 1. U in a
-    // 5-channel file is at place 3, so it comes from channel 3.
-    return ChannelSource{static_cast<int>(at - set.begin()), 1.0f};
-}
-
-}  // namespace
-
 std::optional<std::vector<ChannelSource>> mapChannels(Convention convention, int channels,
                                                       const std::vector<Component>& wanted,
                                                       std::string* error)
 {
     // An empty list doubles as the test for a channel count the convention does not have.
-    const std::vector<Component> has = fileComponents(convention, channels);
-    if (has.empty()) {
+    const std::vector<FileSource> carried = fileSources(convention, channels);
+    if (carried.empty()) {
         if (error)
             *error = counted(channels, "channel") + (channels == 1 ? " fits" : " fit") + " no " +
                      conventionName(convention) + " file, which has " + channelCounts(convention) +
                      " channels";
+        return std::nullopt;
+    }
+    // Nothing wanted means a layout whose row count layoutComponents does not know. The loop
+    // below would find nothing missing and pass it as a success.
+    if (wanted.empty()) {
+        if (error)
+            *error = "the layout's rows match no known set of components";
         return std::nullopt;
     }
     std::vector<ChannelSource> sources;
@@ -197,15 +190,18 @@
     // W X Y Z file asked for W X Y U V is refused for both U and V. On success the sources stand
     // in the order of wanted, one per matrix row.
     for (Component c : wanted) {
-        if (auto s = sourceOf(convention, channels, c))
-            sources.push_back(*s);
+        const auto at = std::find_if(carried.begin(), carried.end(),
+                                     [c](const FileSource& s) { return s.component == c; });
+        if (at != carried.end())
+            sources.push_back(ChannelSource{at->channel, static_cast<float>(at->factor)});
         else
             missing.push_back(c);
     }
     if (!missing.empty()) {
         if (error)
             *error = counted(channels, "channel") + " of " + conventionName(convention) +
-                     " carry " + componentList(has) + ", without " + componentList(missing);
+                     " carry " + componentList(fileComponents(convention, channels)) +
+                     ", without " + componentList(missing);
         return std::nullopt;
     }
     return sources;
